The reads of a mapping action check the id in one step and then index the action's record in another, and each of them repeats that pair by hand. The progress reads share a fold that works only in float, so `pulseCount` turns an integer count into a float and back, which rounds counts above 16,777,216. Rework these reads so that the id check and the record lookup cannot drift apart, and so that pulse counts stay integers throughout. Apart from those very large counts, every read should keep answering as it does today, including for an unknown id.

The reads of an action all rest on `validAction`, which answers only whether an id is in range. Each read then goes back to `m_state->actions[action]` for the record. `state`, `events`, `value`, `value2`, `stepEvents`, `stepTriggerCount` and the fold `overLiveTriggers` all spell out this pair of check and index. Nothing ties the two halves together, so a new read could index without the check and still compile.

The second awkwardness is in the fold. `overLiveTriggers` has a float accumulator and passes `pick` a float held time for every trigger that is down. That suits `holdProgress` and `heldTime`, which do answer in seconds or fractions. `pulseCount` answers a count, so it casts `run.count` to float, lets the fold compare floats, and casts the winner back to int. It also receives a held time that it ignores.

The float detour is not only clumsy, it also loses information. A float holds every integer exactly only up to 16,777,216. With `run.count` at 16,777,217, the present lines convert it to 16,777,216.0f and return 16,777,216, so a pulse disappears from the answer. With integers throughout, the same run returns 16,777,217. I do not want to oversell this: at the default pulse interval of 0.1 s, it takes about nineteen days of holding one key to get there. The stronger reason is that a count has no business in a float, and the present comment has to explain why it is there.

For the lookup, I replace the predicate with `findRecord`, which returns a pointer to the `ActionRec`, or `nullptr` when the id is negative or not below `actions.size()`. The bounds are the same as in `validAction`, only written from the refusing side. Each read then takes the pointer and chooses between a field and its empty answer. Each of these reads reaches the record only through the function that checks the id, which is the property I am after.

I consider keeping `validAction` and adding a separate accessor beside it, but that leaves two ways to do the same thing and the same chance to forget one of them. Returning a reference to a static empty `ActionRec` for an unknown id would shorten the reads further. However, the fold would then go on with the default `topo` of 0 and walk the mappings of whichever action sits first in the evaluation order, which is wrong. A null pointer makes the fold stop explicitly.

For the fold, I give `overLiveTriggers` a type parameter `T` for the accumulator and the answer. `holdProgress` and `heldTime` instantiate it with float, and `pulseCount` with int. Switching the accumulator to double would also represent every 32-bit count exactly, but it would keep the conversions and add a narrowing to the two float reads. Writing a separate loop for pulses would duplicate the walk over `orderBegin` and the `effective` test, and those are the parts that should exist once.

The held time no longer has to be an argument of every `pick`. I move it to a small helper, `heldSeconds`, which computes `s.now - run.start` in double and then narrows to float, exactly as the fold does now. The order of those two operations matters: subtracting after narrowing would lose precision once the clock has run for a while. The two reads that need the time call the helper, and the pulse read does not compute it at all.

A hold trigger with time 0.5 that has been down for 0.2 seconds shows that the float reads keep their results. At present the fold hands 0.2 to the lambda, 0.2 is below 0.5, and the division gives 0.4. In the new form the lambda gets the run, `heldSeconds` yields the same 0.2, and the same comparison and division give 0.4. Once the held time reaches 0.5, both forms return 1.0, because the comparison is still `held >= t.time`.

The fold's other rules stay as they are. It starts at zero, so an unknown action or one with no trigger down in an effective context still reads 0, and `T()` is zero for both types I use. The largest value still wins through the same strict comparison. With two pulse triggers down at counts 2 and 3, the present code compares 2.0f with 3.0f and casts back to 3, while the new code compares the integers and returns 3.

An id of -1 is the other input worth following, since a lookup that has found no action plausibly produces it. Today `validAction` returns false and `state(-1)` gives `TRIGGER_NONE`. Now `findRecord` returns `nullptr` before any indexing takes place and the answer is again `TRIGGER_NONE`. The same path gives 0 from `events`, a default `Value2` from `value2` and 0 from the three progress reads.

No signature changes, so callers need no attention. The contexts example passes `holdProgress` to a progress bar and prints `heldTime`, and both still receive a float. The lambdas that need the clock capture a reference to the state, which is safe because the fold calls them before it returns and does not keep them.

The trigger tests already expect pulse counts of 1 and 3 and a held time of 0.25, and those values follow from the new lines as well. A useful addition would be a test that reads every accessor with -1 and with an id equal to `actionCount()`, because the boundary is where a rewritten bounds check goes wrong. A second one could give an action two pulse mappings with different counts and check that the larger one wins. The count beyond 16,777,216 is impractical to reach by stepping, so I would leave it to the types.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// An out-of-range id is not an error: each read below then answers None, 0 or an empty value.
-bool validAction(const InputContexts::State& s, int action) {
-    return action >= 0 && static_cast<std::uint32_t>(action) < s.actions.size();
+// The record of a mapping action, or nullptr for an out-of-range id. That is not an error: each
+// read below then answers None, 0 or an empty value.
+const ActionRec* findRecord(const InputContexts::State& s, int action) {
+    if (action < 0 || static_cast<std::uint32_t>(action) >= s.actions.size())
+        return nullptr;
+    return &s.actions[action];
 }
 
 } // namespace
@@ -21,34 +24,37 @@
 }
 
 TriggerState InputContexts::state(int action) const {
-    return validAction(*m_state, action) ? m_state->actions[action].state : TRIGGER_NONE;
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? a->state : TRIGGER_NONE;
 }
 
 std::uint32_t InputContexts::events(int action) const {
     // These are the events of the latest step only. Step sets them to 0 for an action it looked at
     // last frame but not this one.
-    return validAction(*m_state, action) ? m_state->actions[action].events : 0;
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? a->events : 0;
 }
 
 float InputContexts::value(int action) const {
-    return validAction(*m_state, action) ? m_state->actions[action].value[0] : 0.0f;
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? a->value[0] : 0.0f;
 }
 
 Value2 InputContexts::value2(int action) const {
-    if (!validAction(*m_state, action))
-        return Value2();
-    const ActionRec& a = m_state->actions[action];
-    return Value2{a.value[0], a.value[1]};
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? Value2{a->value[0], a->value[1]} : Value2();
 }
 
 // stepEvents and stepTriggers build up across steps until switchWorldStep clears them.
 // stepTriggers counts the steps that ended with the action Triggered.
 std::uint32_t InputContexts::stepEvents(int action) const {
-    return validAction(*m_state, action) ? m_state->actions[action].stepEvents : 0;
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? a->stepEvents : 0;
 }
 
 int InputContexts::stepTriggerCount(int action) const {
-    return validAction(*m_state, action) ? m_state->actions[action].stepTriggers : 0;
+    const ActionRec* a = findRecord(*m_state, action);
+    return a ? a->stepTriggers : 0;
 }
 
 void InputContexts::switchWorldStep() {
@@ -62,22 +68,28 @@
 
 namespace {
 
-// Folds `pick` over the triggers of the action's live mappings that are down.
-template <class Pick> float overLiveTriggers(const InputContexts::State& s, int action, Pick pick) {
+// The seconds since the press of a trigger that is down, on the layer's clock.
+float heldSeconds(const InputContexts::State& s, const TriggerRun& run) {
+    return static_cast<float>(s.now - run.start);
+}
+
+// Folds `pick` over the triggers of the action's live mappings that are down. `T` is the type of
+// the answer, so that times fold as floats and counts as integers.
+template <class T, class Pick>
+T overLiveTriggers(const InputContexts::State& s, int action, Pick pick) {
     // The fold starts at 0, so an invalid action, or one with no trigger down in a live context,
     // reads 0. Otherwise the largest value over all of them wins.
-    float best = 0.0f;
-    if (!validAction(s, action))
+    T best = T();
+    const ActionRec* a = findRecord(s, action);
+    if (!a)
         return best;
-    int topo = s.actions[action].topo;
-    for (std::int32_t k = s.orderBegin[topo]; k < s.orderBegin[topo + 1]; ++k) {
+    for (std::int32_t k = s.orderBegin[a->topo]; k < s.orderBegin[a->topo + 1]; ++k) {
         const MappingRec& m = s.mappings[s.order[k]];
         if (!s.contexts[m.context].effective)
             continue;
         for (int i = 0; i < m.def.triggerCount; ++i) {
             if (m.runs[i].down) {
-                float v =
-                    pick(m.def.triggers[i], m.runs[i], static_cast<float>(s.now - m.runs[i].start));
+                T v = pick(m.def.triggers[i], m.runs[i]);
                 best = v > best ? v : best;
             }
         }
@@ -88,9 +100,11 @@
 } // namespace
 
 float InputContexts::holdProgress(int action) const {
-    return overLiveTriggers(*m_state, action, [](const Trigger& t, const TriggerRun&, float held) {
+    const State& s = *m_state;
+    return overLiveTriggers<float>(s, action, [&s](const Trigger& t, const TriggerRun& run) {
         if (t.kind != TRIGGER_HOLD && t.kind != TRIGGER_HOLD_AND_RELEASE)
             return 0.0f;
+        float held = heldSeconds(s, run);
         // This gives the fraction of the hold time reached, capped at 1. With time 0.5 and 0.2
         // held, the result is 0.4.
         return held >= t.time ? 1.0f : held / t.time;
@@ -98,17 +112,16 @@
 }
 
 float InputContexts::heldTime(int action) const {
-    return overLiveTriggers(*m_state, action,
-                            [](const Trigger&, const TriggerRun&, float held) { return held; });
+    const State& s = *m_state;
+    return overLiveTriggers<float>(
+        s, action, [&s](const Trigger&, const TriggerRun& run) { return heldSeconds(s, run); });
 }
 
 int InputContexts::pulseCount(int action) const {
-    // Pulse counts pass through the float fold and are converted back; the largest count among the
-    // down pulse triggers wins.
-    return static_cast<int>(
-        overLiveTriggers(*m_state, action, [](const Trigger& t, const TriggerRun& run, float) {
-            return t.kind == TRIGGER_PULSE ? static_cast<float>(run.count) : 0.0f;
-        }));
+    // The largest count among the down pulse triggers wins.
+    return overLiveTriggers<int>(*m_state, action, [](const Trigger& t, const TriggerRun& run) {
+        return t.kind == TRIGGER_PULSE ? run.count : 0;
+    });
 }
 
 } // namespace input
